The reminder dialog builds its two blocks, appointment and client, by repeating the same sequence: a picture title goes into the column, then a new form goes under it. Only the names, pictures and headings differ, so a layout change has to be made twice and the blocks can drift apart. State that sequence once, leaving the window's appearance, object names and accessible names exactly as they are.

The constructor of TfrmWhatsApp_Message assembles two blocks of the same shape. For each one it calls header to make a picture label, passes that label to column->addWidget, creates a QFormLayout and passes it to column->addLayout. Only then does addField fill the form. The header function covers just the label, so the rule that a title is followed directly by its own form exists only as two copies of the same statements. If a later change puts some spacing between title and form, or changes the form's settings, it has to be made in both copies, and nothing would reveal that one was missed.

I want the shared step to cover the whole block, so I replace header with addSection, which takes the column, creates and adds the title, creates and adds the form, and returns the form. header has no purpose of its own once the form belongs to the same step, because its two calls are exactly the two blocks. It sits in the unnamed namespace, so no other file can depend on it. A loop over a table of sections would also remove the repetition, but the fields go into different members, txtData_ and txtOra_ in one block and txtContatto_ and txtCel_ in the other, so a table would make the constructor harder to read. A member function would need a declaration in the class, while this step uses no member of the dialog.

The one detail that needs care is the label's parent. Today header receives the dialog as its parent argument. addSection takes it from column->parentWidget() instead, which gives the same dialog as long as column is the window's own top-level layout. It probably is, but that should be confirmed where column is created. In any case, a layout installed on a widget gives that widget as parent to whatever is added to it, so the label ends up in the dialog.

Taking the client block as an example, the present lines produce a QLabel named imgCliente, with the titolo_dati_cliente picture requested at 300 by 44 and the accessible name DATI CLIENTE, followed in the column by an empty form that then receives txtContatto_ and txtCel_. With addSection the same three values give the same label, followed by the same empty form, and the same two fields go into it. The appointment block behaves alike: imgPromemoria keeps the accessible name PROMEMORIA APPUNTAMENTO, and its form takes txtData_ and txtOra_. Creation order is also unchanged, since each title is still made before the fields of its block.

A test should pin down what a user or a screen reader can notice: both labels can be found under their object names, each has its accessible name, and in the column each title comes immediately before the form that holds its fields. Those checks hold before and after the change, which is what a pure refactor should show. The comment above the function has to grow, because it now describes a title together with its form, and it should keep the explanation of why the heading text is only an accessible name.

@@ -23,14 +23,19 @@
 namespace custovia {
 namespace {
 
-// Makes a title label from a picture scaled to 300 by 44; the text becomes only its accessible
-// name, so screen readers still get the heading the picture shows.
-QLabel* header(const QString& name, const char* picture, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setPixmap(QIcon(pictureResource(picture)).pixmap(QSize(300, 44)));
-    label->setAccessibleName(text);
-    return label;
+// Adds a section at the end of the window's column: a title label and, under it, an empty form,
+// which is returned for the section's fields. The title is a picture scaled to 300 by 44; the
+// text becomes only its accessible name, so screen readers still get the heading the picture
+// shows.
+QFormLayout* addSection(QVBoxLayout* column, const QString& name, const char* picture, const QString& text) {
+    auto* title = new QLabel(column->parentWidget());
+    title->setObjectName(name);
+    title->setPixmap(QIcon(pictureResource(picture)).pixmap(QSize(300, 44)));
+    title->setAccessibleName(text);
+    column->addWidget(title);
+    auto* form = new QFormLayout;
+    column->addLayout(form);
+    return form;
 }
 
 }  // namespace
@@ -42,18 +47,14 @@
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(10);
 
-    column->addWidget(header(QStringLiteral("imgPromemoria"), "titolo_promemoria",
-                             QStringLiteral("PROMEMORIA APPUNTAMENTO"), this));
-    auto* appointment = new QFormLayout;
-    column->addLayout(appointment);
+    auto* appointment = addSection(column, QStringLiteral("imgPromemoria"), "titolo_promemoria",
+                                   QStringLiteral("PROMEMORIA APPUNTAMENTO"));
     // Every field is read-only, so send always uses exactly what setAppointment put there.
     txtData_ = addField(appointment, QStringLiteral("txtData"), QStringLiteral("Data appuntamento:"));
     txtOra_ = addField(appointment, QStringLiteral("txtOra"), QStringLiteral("Ora appuntamento:"));
 
-    column->addWidget(
-        header(QStringLiteral("imgCliente"), "titolo_dati_cliente", QStringLiteral("DATI CLIENTE"), this));
-    auto* client = new QFormLayout;
-    column->addLayout(client);
+    auto* client = addSection(column, QStringLiteral("imgCliente"), "titolo_dati_cliente",
+                              QStringLiteral("DATI CLIENTE"));
     txtContatto_ = addField(client, QStringLiteral("txtContatto"), QStringLiteral("Cognome e nome:"));
     txtCel_ = addField(client, QStringLiteral("txtCel"), QStringLiteral("Cellulare:"));
 
